The tests for the battle display leave several of its rules unchecked. Nothing pins down how long the race panel stays in view before it leaves again, what it shows when one score beats two friends at once, or a count-down shorter than ten steps. A second hit-point drop after a recovery, a bomb bought without a shield, and the pause button are also uncovered. A regression in any of these would pass unnoticed, so please cover them. The present checks must stay as strict as they are, and the display itself must not change.

The display promises more than its tests confirm. The count-down check uses one large gap, the blink check ends once the bar has recovered, and the button check ends with the shield label at "0". Each of these stops just before a neighbouring rule that could break on its own. I want to fill those gaps in the test code alone, because I see no sign that the display behaves wrongly.

The count-down is the clearest example. With Ana at 600, a score of 100 shows "500" and a score of 220 leaves 380. That gap is 120, so all ten single steps are used, from 499 to 490, and then the label jumps to 380. A display that always took ten steps, whatever the gap, would pass this check and still be wrong when the player gains only a few points.

The short case goes from 100 to 104, so the distance falls from 500 to 496. The label should read "500", "499", "498", "497", "496" and stop there. A display that always took ten steps would run on to 490 before returning to 496, and the recorded list would contain the extra values. A further move to 106 should then give "496", "495", "494", which also shows that the next count-down starts from the distance last shown.

Both count-down tests need the same recording loop: read the label, step a frame, and note the text only when it changes. Copying that loop would leave two versions to maintain, so I move it into the fixture as DistancesShown. The existing expectation keeps its twelve values in the same order. Forty frames are about 0.67 s, and the display counts down over 0.55 s, so that length is still enough for the old case and the new ones.

Recording changes is better than checking the label at fixed moments. The single steps are 0.05 s apart, which is three frames, and a check placed near such a boundary would depend on rounding. The list of distinct texts states the rule directly and ignores which frame carries each step. The helper takes the number of frames as a parameter, so each test still states how long it watches.

For the race panel, the rule has two parts. On entrance it stays in view for 3 s and then slides to local y -100 over 1 s. After a friend is beaten it slides in, and it leaves again 1.2 s later. I check y 0 at 2.5 s and y -100 at 4.1 s, then beat Bo with 120 points and check y 0 after 1.05 s.

The final departure needs a careful margin. The 1.2 s could be counted from the moment the friend is beaten or from the end of the slide in, and I don't want the test to settle that question by accident. The later reading ends at 1 + 1.2 + 1 = 3.2 s. Waiting another 2.3 s after the 1.05 s reaches 3.35 s, so y -100 holds under either reading, while a panel that never leaves still fails.

The other panel case is one score that beats two friends while a third is still ahead. With Ana at 900, Cy at 500 and Bo at 100, a single update to 620 should move the panel straight to Ana, with "Rank 1 - Ana", a distance of 280 and order "1". A panel that climbed one friend per update would stop at Cy, whom 620 already beats. I also check that ischeckRanking stays true, because Ana has not been beaten and the race goes on.

The blink check already proves that recovery to 0.5 stops the effect and leaves the colour at full alpha after one second. What it does not prove is that the blink can start again. A stale flag or a routine handle that is never cleared could leave the bar steady on the second drop, which is when the player most needs the warning. Continuing the same test is natural here, because the recovered bar is exactly the state I need.

I step down through 0.21 first, which is above a fifth and must leave isEffect false, and then to 0.19, which must set it. After 0.25 s the alpha should still be 1, and after another 0.1 s it should be 0.3. Those moments sit on either side of the 0.3 s change with a few frames to spare. I leave out exactly 0.2, since a comparison at the float boundary would say little about what a player sees.

For the buttons, I buy only the bomb, so the bomb button must be active and the shield button hidden. This catches the two flags being swapped or one flag driving both buttons. I compare the bomb label with bombCount and require that count to be positive, instead of fixing a number. The rule that one purchase gives two uses is stated here for the shield, and assuming the same for the bomb would need checking first. What a bomb press does to the battle is a separate question.

The pause button gets its own test because returning to the game is only one way to pause. OnPause should set the time scale to 0 and show PauseDialog. Leaving and returning while the battle is already frozen should keep one dialog on the stack, since the display pauses only a battle that is not frozen. OnClickResume should then empty the stack and let time run again. I ask for a time scale above 0 there, because what matters is that the battle moves.

None of this needs a new include or a change to the test kit. The new cases use the same public members, the same label reading and the same time stepping as the code around them. The fixture puts the time scale back after each test, so the pause case cannot freeze the next one even if it fails halfway. The opening comment should mention the pause button as well as the pause on return, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battle display: the friends' race panel, its count-down, the low
-// hit-point blink, the shield and bomb buttons, and the pause on return.
+// hit-point blink, the shield and bomb buttons, the pause button, and the
+// pause on return.
 #include "tests/game/battle/ui/BattleUiKit.h"
 
 using namespace quelvar;
@@ -9,6 +10,18 @@
 
 class InGameViewTest : public BattleUi {
 protected:
+    // Steps the given number of frames and returns the texts of the distance label in order,
+    // beginning with the present one. Only changes are recorded, so a test does not depend on how
+    // many frames a step of the count-down takes.
+    std::vector<std::string> DistancesShown(int frames) {
+        std::vector<std::string> shown{Text(view->scoreFriend)};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Text(view->scoreFriend) != shown.back()) shown.push_back(Text(view->scoreFriend));
+        }
+        return shown;
+    }
+
     // Replaces the friends with the given list, best score first, so that position 0 is rank 1.
     // The ids are the names with "fb-" in front, which is how a test can make one entry the
     // current user.
@@ -57,6 +70,37 @@
     RacePictures::Reset();
 }
 
+// The panel stays for 3 s at the entrance. Beating Bo brings it back for a moment, and then it
+// leaves again, although Ana is still ahead.
+TEST_F(InGameViewTest, TheRacePanelSlidesOutAgainAfterEachVisit) {
+    Friends({{"Ana", 900}, {"Bo", 100}});
+    view->WalkedIn();
+    qv::Transform& panel = view->ranking->transform();
+    StepSeconds(2.5f);
+    EXPECT_NEAR(panel.LocalPosition().y, 0, 1e-3) << "still in view";
+    StepSeconds(1.6f);
+    EXPECT_NEAR(panel.LocalPosition().y, -100, 1e-3) << "slid out of sight";
+
+    view->UpdatelabelScore(120);
+    StepSeconds(1.05f);
+    EXPECT_NEAR(panel.LocalPosition().y, 0, 1e-3) << "slid in";
+    // Enough for the 1.2 s in view and the 1 s slide, even if the stay counts from the slide's end.
+    StepSeconds(2.3f);
+    EXPECT_NEAR(panel.LocalPosition().y, -100, 1e-3) << "slid out again";
+}
+
+// One update to 620 beats both Bo and Cy, so Ana is next and 900 - 620 = 280 points are missing.
+TEST_F(InGameViewTest, AScoreThatBeatsTwoFriendsAtOnceShowsTheNextOneAhead) {
+    Friends({{"Ana", 900}, {"Cy", 500}, {"Bo", 100}});
+    view->WalkedIn();
+    view->UpdatelabelScore(620);
+    EXPECT_EQ(view->indexFriend, 0);
+    EXPECT_EQ(Text(view->nameFriend), "Rank 1 - Ana");
+    EXPECT_EQ(Text(view->scoreFriend), "280");
+    EXPECT_EQ(Text(view->orderFriend), "1");
+    EXPECT_TRUE(view->ischeckRanking) << "Ana is still to beat";
+}
+
 // With nobody to race, the score label must still follow the score.
 TEST_F(InGameViewTest, WithoutFriendsThePanelNeverShows) {
     Friends({});
@@ -74,15 +118,21 @@
     view->UpdatelabelScore(100);  // 0 -> 500: shown at once
     EXPECT_EQ(Text(view->scoreFriend), "500");
     view->UpdatelabelScore(220);  // 500 -> 380
-    std::vector<std::string> shown{Text(view->scoreFriend)};
-    // Only changes are recorded, so the test does not depend on how many frames a step takes.
     // Forty frames are enough for the full count-down.
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        if (Text(view->scoreFriend) != shown.back()) shown.push_back(Text(view->scoreFriend));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"500", "499", "498", "497", "496", "495", "494", "493", "492", "491",
-                                               "490", "380"}));
+    EXPECT_EQ(DistancesShown(40), (std::vector<std::string>{"500", "499", "498", "497", "496", "495", "494", "493",
+                                                            "492", "491", "490", "380"}));
+}
+
+// A gap of fewer than ten points is counted out in full and never overshoots. The next count-down
+// goes on from the distance last shown.
+TEST_F(InGameViewTest, AShortCountDownStopsAtTheDistance) {
+    Friends({{"Ana", 600}});
+    view->WalkedIn();
+    view->UpdatelabelScore(100);
+    view->UpdatelabelScore(104);  // 500 -> 496
+    EXPECT_EQ(DistancesShown(40), (std::vector<std::string>{"500", "499", "498", "497", "496"}));
+    view->UpdatelabelScore(106);  // 496 -> 494
+    EXPECT_EQ(DistancesShown(40), (std::vector<std::string>{"496", "495", "494"}));
 }
 
 TEST_F(InGameViewTest, TheHitPointBarBlinksBelowAFifth) {
@@ -102,6 +152,16 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(view->forground->GetColor().a, 1);
     EXPECT_FLOAT_EQ(view->hpSlider->Value(), 0.5f);
+
+    // Just above a fifth the bar stays steady; a second drop starts the blink afresh.
+    view->UpdateSliderHP(0.21f);
+    EXPECT_FALSE(view->isEffect);
+    view->UpdateSliderHP(0.19f);
+    EXPECT_TRUE(view->isEffect);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(view->forground->GetColor().a, 1);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(view->forground->GetColor().a, 0.3f);
 }
 
 // One bought shield gives two uses, and a button whose item was not bought is hidden.
@@ -125,6 +185,32 @@
     EXPECT_EQ(Text(view->shieldLb), "0");
 }
 
+// The other way round: the bomb was bought and the shield was not.
+TEST_F(InGameViewTest, TheBombButtonShowsAloneWhenOnlyTheBombWasBought) {
+    profile->isShield = false;
+    profile->isBomb = true;
+    ShipWithView();
+    view->WalkedIn();
+    EXPECT_TRUE(view->bombBtn->gameObject().ActiveSelf());
+    EXPECT_FALSE(view->shieldBtn->gameObject().ActiveSelf());
+    EXPECT_GT(view->bombCount, 0);
+    EXPECT_EQ(Text(view->bombLb), std::to_string(view->bombCount));
+}
+
+TEST_F(InGameViewTest, ThePauseButtonFreezesTheBattleUntilResume) {
+    ShipWithView();
+    view->OnPause();
+    EXPECT_EQ(qv::Time::TimeScale(), 0);
+    ASSERT_NE(Shown<PauseDialog>(), nullptr);
+    // Leaving and coming back while the battle is already frozen.
+    runtime.Pause();
+    runtime.Resume();
+    EXPECT_EQ(dialogs->dialogStack.size(), 1u) << "no second pause dialog";
+    Shown<PauseDialog>()->OnClickResume();
+    EXPECT_EQ(dialogs->dialogStack.size(), 0u);
+    EXPECT_GT(qv::Time::TimeScale(), 0) << "time runs again";
+}
+
 TEST_F(InGameViewTest, ReturningToTheGamePausesTheBattleButNotDuringTheReviveOffer) {
     Phoenix* ship = ShipWithView();
     // Pause and Resume on the runtime stand for leaving the game and coming back to it.
